The area tests check only part of what the area commands produce. After a balancing, the final recomputation is checked for one sheet, so a wrong total on another sheet or in the sums row would pass. The sheet totals are never recomputed on a view of auxiliary labels alone or after the full view returns, and the table total is never checked with an auxiliary label present. Please extend the tests to cover these cases, including that dismissing the balancing, or choosing the way that changes nothing, leaves a sheet's difference in place.

The area commands work on two things that a test can vary: which records are in view, and which sheets have rows. The present checks touch both only lightly. After `QlThua_length(1)` they read sheet 4 and the sums row, and the table total goes from the full table to an empty view. In the balancing test, the last `Dintcht1` is followed by a check of `sheetRows()[1]` alone, which is sheet 3.

That last check leaves the largest gap. `candoidttheoto` is meant to spread the differences over several sheets, yet a wrong recomputed row for sheet 6, or a wrong sums row, passes as long as sheet 3 reads 301, 301 and 0. I therefore compare the whole table there. I do the same after the first `Dintcht1`, so that the figures the balancing starts from are fixed as well.

The expected figures follow from the areas. Sheet 6 has a declared area of 81 and two labels of 40 each, so its row is 81, 80 and 1 before the balancing and 81, 81 and 0 once one label holds 41. Sheet 4 has only a parcel, so its row stays at 60, 50 and 10. The sums row therefore goes from 442, 430 and 12 to 442, 432 and 10. The remaining 10 is exactly the difference of the sheet that has no auxiliary label to take it.

Between those two points, the test closes the balancing dialog once by cancelling and once with the way that changes nothing. Today it verifies only that the records are unchanged. If the command cleared the sheet's difference in either case, that check would not notice it directly. Reading sheet 3 as 301, 300 and 1 at that point puts the failure where it happens, instead of leaving it to show up in the next balancing. I check one row here because the complete table is already compared just before.

For the sheet totals, the view of parcels alone should leave sheet 3 at 350.5, and I add that row beside the existing ones. I then switch to the auxiliary labels with `QlThua_length(-1)`. Sheet 4 now counts only its label of 30.04, and its difference is 69.96, which appears as 70 because the differences are shown to one decimal. Going back to `QlThua_length(0)` must give 90.04 and 10 for sheet 4, and a sums row of 451, 452.5 and -1.5. This shows that a recomputation starts afresh and does not build on the figures of the previous view.

I deliberately check only sheet 4 in the view of auxiliary labels. What a sheet shows when none of its records is in view, and hence what goes into the sums row, is a separate question that the existing checks do not settle. I would rather not fix an answer to it here by accident.

The table total has a similar gap. Its only filtered case is an empty view, so a command that gave 0.0 for any view of auxiliary labels would pass. I restore the full view before adding a label of 1.1, because storing a record while a filter hides others would bring in a second question. The caption must then read 4.8 for all records, 1.1 for the label alone and 3.7 for the parcels alone. These expectations rest on the command summing whatever is in view, which the existing comment about an empty view already says.

I considered a helper that finds a row by its sheet number in place of the positions. It would read a little better, but replacing the existing positional checks with it would stop them from verifying the order of the rows. Comparing whole tables is stricter and uses the vector comparison already in use for the first totals. The final count of two changed records stays as it is, since the new checks only read the sheet table and do not touch any parcel.

@@ -55,6 +55,18 @@
   command("Dintcht1");
   EXPECT_EQ(sheetRows()[3], "4\t100\t60\t40");
   EXPECT_EQ(sheetRows()[0], "-1\t451\t422.5\t28.5");
+  EXPECT_EQ(sheetRows()[2], "3\t351\t350.5\t0.5");  // parcels only: the same sum
+
+  // The other way round: only the auxiliary label of sheet 4 counts.
+  api.QlThua_length(-1);
+  command("Dintcht1");
+  EXPECT_EQ(sheetRows()[3], "4\t100\t30.04\t70");
+
+  // With every record in view again the sums are the first ones.
+  api.QlThua_length(0);
+  command("Dintcht1");
+  EXPECT_EQ(sheetRows()[3], "4\t100\t90.04\t10");
+  EXPECT_EQ(sheetRows()[0], "-1\t451\t452.5\t-1.5");
   EXPECT_EQ(changedByUpdateWalk(), 0);  // no record was changed
 }
 
@@ -67,6 +79,18 @@
   api.QlThua_length(-1);  // no auxiliary label: an empty view
   command("TinhtongDTcotrenbang");
   EXPECT_EQ(get("lgc.Caption"), tv3("Tổng DT = 0.0"));
+
+  // An auxiliary label counts like a parcel while it is in view.
+  api.QlThua_length(0);
+  pushAux("A3", 1, -1, "1.1");
+  command("TinhtongDTcotrenbang");
+  EXPECT_EQ(get("lgc.Caption"), tv3("Tổng DT = 4.8"));
+  api.QlThua_length(-1);  // the label alone
+  command("TinhtongDTcotrenbang");
+  EXPECT_EQ(get("lgc.Caption"), tv3("Tổng DT = 1.1"));
+  api.QlThua_length(1);  // the parcels alone
+  command("TinhtongDTcotrenbang");
+  EXPECT_EQ(get("lgc.Caption"), tv3("Tổng DT = 3.7"));
 }
 
 TEST_F(AreaChecks, BalancingPutsTheDifferenceOnTheLargestAuxiliaryLabel) {
@@ -84,6 +108,12 @@
   pushAux("C1", 6, -1, "40");
   pushAux("C2", 6, -2, "40");  // equal areas: the first in sheet and parcel order
   command("Dintcht1");
+  EXPECT_EQ(sheetRows(), (std::vector<std::string>{
+                             "-1\t442\t430\t12",
+                             "3\t301\t300\t1",
+                             "4\t60\t50\t10",
+                             "6\t81\t80\t1",
+                         }));
   auto before = byHandle();
 
   rec.asked.clear();
@@ -95,6 +125,7 @@
   };
   command("candoidttheoto");
   for (auto &[h, r] : byHandle()) EXPECT_EQ(r.f, before[h].f) << h;
+  EXPECT_EQ(sheetRows()[1], "3\t301\t300\t1");  // the difference is still to be placed
 
   rec.onForm["TFcachcandoidt"] = [&](landtest::Lib &) {
     EXPECT_TRUE(setOf("TFcachcandoidt.RGcachcandoidt.ItemIndex", "0"));
@@ -113,7 +144,12 @@
   EXPECT_EQ(byHandle()["A2"][fDt], "121");
   EXPECT_TRUE(rec.messages().empty());
   command("Dintcht1");
-  EXPECT_EQ(sheetRows()[1], "3\t301\t301\t0");
+  EXPECT_EQ(sheetRows(), (std::vector<std::string>{
+                             "-1\t442\t432\t10",  // what is left is the difference of sheet 4
+                             "3\t301\t301\t0",
+                             "4\t60\t50\t10",  // no auxiliary label to take it
+                             "6\t81\t81\t0",
+                         }));
   EXPECT_EQ(changedByUpdateWalk(), 2);
 }
 
